Tests on the runway fixture can only vary a level's attributes and its style entries. DefineLevel fixes the star thresholds at 100 to 500 for the level and 50 to 250 for an outfit, and it has no supported place for other level sections such as racks. Let a test pass a level's complete sections, including its own StyleBoard, through the existing board argument. Star lists that the test gives should replace the defaults, and a list left out should keep them. Texts of plain style entries must define the same level as today. When a level does not parse, the failure should give the parser's reason and the level text.

DefineLevel builds one string for the whole level element. The name and the attributes come from the caller, then come two hard-coded threshold lists, and then the board text is wrapped in a StyleBoard element. The caller therefore controls the attributes and the inside of StyleBoard, and nothing else. A test about a level whose first star costs 10 points, or a level with only two thresholds, cannot state that directly.

Putting a second levelStarPoints element somewhere in the text does not help. RunwayLevelData documents that children add to its lists in document order, so a second list under the level would extend the five default values instead of replacing them. The defaults have to be left out of the text when the test brings its own list. That decision belongs in DefineLevel, because DefineLevel is what writes them.

The obvious alternative is an extra parameter or an overload of DefineLevel, but either one needs a new declaration in the fixture's header. It would also raise the same question again for the next section a test wants to vary. The board argument is already raw XML, so I let it carry more: either the entries, as now, or the level's sections with a StyleBoard among them. Filling a RunwayLevelData directly in a test is another route, but it skips the parser, and this fixture deliberately goes through Parse.

The two forms must be told apart without changing what existing tests get. Callers pass plain entries, for example a single StyleEntry with style A. The rule is that the text counts as whole sections when a StyleBoard opening tag stands in it before any StyleBoard closing tag. IsWholeLevel expresses this as one comparison of two positions. For plain entries both searches return npos, npos is not less than npos, and the text is wrapped as before.

Comparing positions matters for one awkward input. Because the text is pasted in unescaped, a test can already close the wrapper itself, add another section and then reopen StyleBoard. That text contains an opening tag, but the closing tag comes first, so it is still treated as entries and produces the same XML as today. Merely checking that an opening tag is present would take such a text as whole sections and leave an unmatched closing tag in the level. A self-closed StyleBoard has no closing tag at all, so its position is compared with npos and the text counts as whole sections.

Take the board text made of a levelStarPoints element with scores 10 and 20, followed by a StyleBoard holding one StyleEntry. Under the present lines, all of it lands inside the fixture's own StyleBoard, and the level's direct children still carry 100, 200, 300, 400 and 500. The inner elements are probably skipped as unknown tags, so the test would run on the wrong level without any complaint. Under the new lines the level's children are the default outfitStarPoints with 50 to 250, then the caller's two thresholds and its StyleBoard, so the level has exactly 10 and 20.

For the input with the single StyleEntry, LevelChildren writes levelStarPoints with 100 to 500, then outfitStarPoints with 50 to 250, then the wrapped entry. This is the same text as the present literal, element by element and in the same order. The scores now come from a step, 100 for the level and 50 for an outfit, multiplied by 1 to 5. That spares me from keeping two long literals that could each be left out independently.

Each list is decided separately, so a test that only cares about outfit stars gets the usual level thresholds. An empty levelStarPoints element also counts as given, which lets a test define a level with no level thresholds at all. FindElement requires the character after the tag name to be white space, a slash or a closing angle bracket, so a longer tag that starts with the same name does not suppress a default. The search does not parse XML, so a tag inside an XML comment would count too. For test literals I accept that, and the comment on the function says it looks at text.

One limit is deliberate. A text that has threshold lists but no StyleBoard is still treated as entries, exactly as now. Guessing from other tags would make the rule harder to remember and could change the meaning of texts that work today. The comment at the top of the file states the rule, so an author knows that a StyleBoard must be there. The header's description of DefineLevel covers the entries form and stays accurate for it.

Larger hand-written sections make typing mistakes more likely, and the present failure only says that the fixture level does not parse. XmlData keeps the parser's complaint with its line and column in GetParseError. I stream that into the assertion together with the complete level text, because the position refers to the assembled string and not to the literal in the test. The assertion still returns before anything is registered, so the behaviour on failure changes only in its message.

StartRunway creates five star actors, and its comment justifies the number by the five thresholds that DefineLevel writes. That reason no longer holds once a level can have fewer. The actors belong to the score board, so the count stays five, but it now comes from kStars and the comment says it does not depend on the level. The helpers have to precede DefineLevel, so I gather them with the AddOwnedChild using-declaration in one unnamed namespace at the top instead of keeping two.

Tests should pin down three levels: plain entries with thresholds 100 to 500 and 50 to 250, a whole text with its own level list and the default outfit list, and a whole text with both lists replaced. Reading the thresholds through the runway's level, for instance with LevelStarsForScore, is enough. With thresholds 10 and 20, a score of 20 should give 2 stars, where the default list gives 0. How the score board draws a level with fewer than five thresholds still has to be checked before a test relies on it.

@@ -5,6 +5,11 @@
  * runway to that name. StartRunway then adds the named items under the runway and its content
  * panel, runs SetupDone and enters play. Advance, Find, ShowFirstTip and Dress drive the started
  * runway. TearDown undoes SetUp in reverse order, deleting the runway first.
+ *
+ * The board text given to DefineLevel has one of two forms. Plain StyleEntry elements are wrapped
+ * in a StyleBoard, and the level gets the default star thresholds. A text with a StyleBoard element
+ * of its own holds the level's complete sections (racks, star points and so on); it goes directly
+ * under the level, and a default star list is added only where the text has none.
  */
 #include "RoomsFixture.h"
 
@@ -21,6 +26,53 @@
 #include "widgets/text/TextBlock.h"
 
 namespace runwaytest {
+
+namespace {
+
+using zs::test::AddOwnedChild;
+
+// The stars of the score board; each default threshold list has one score per star.
+constexpr int kStars = 5;
+
+// The position of the first opening or empty tag of exactly this name in the text, at any depth;
+// npos when there is none.
+size_t FindElement(const std::wstring& xml, const std::wstring& tag) {
+  const std::wstring nameEnds = L" \t\r\n/>";
+  const std::wstring start = L"<" + tag;
+  for (size_t at = xml.find(start); at != std::wstring::npos; at = xml.find(start, at + 1)) {
+    // A longer tag that only begins with the name is passed over.
+    const size_t end = at + start.size();
+    if (end < xml.size() && nameEnds.find(xml[end]) != std::wstring::npos) return at;
+  }
+  return std::wstring::npos;
+}
+
+// True when the text opens a StyleBoard of its own. A text that first closes the StyleBoard the
+// fixture wraps around it still counts as entries; without either tag, npos < npos is false.
+bool IsWholeLevel(const std::wstring& board) {
+  return FindElement(board, L"StyleBoard") < board.find(L"</StyleBoard");
+}
+
+// A threshold list of the tag: step, 2 * step, ... up to kStars * step.
+std::wstring StarPoints(const std::wstring& tag, int step) {
+  std::wstring xml = L"<" + tag + L">";
+  for (int i = 1; i <= kStars; ++i) xml += L"<star score=\"" + std::to_wstring(i * step) + L"\"/>";
+  return xml + L"</" + tag + L">";
+}
+
+// Everything inside the level element. Parse appends every list it meets, so a default list must
+// be left out, not just followed, when the text brings its own.
+std::wstring LevelChildren(const std::wstring& board) {
+  const bool whole = IsWholeLevel(board);
+  const auto isGiven = [&](const wchar_t* tag) { return whole && FindElement(board, tag) != std::wstring::npos; };
+  std::wstring children;
+  if (!isGiven(L"levelStarPoints")) children += StarPoints(L"levelStarPoints", 100);
+  if (!isGiven(L"outfitStarPoints")) children += StarPoints(L"outfitStarPoints", 50);
+  if (whole) return children + board;
+  return children + L"<StyleBoard>" + board + L"</StyleBoard>";
+}
+
+}  // namespace
 
 void RoomsTest::SetUp() {
   ScriptTest::SetUp();
@@ -51,28 +103,19 @@
 void RoomsTest::DefineLevel(const std::wstring& name, const std::wstring& attributes, const std::wstring& board) {
   // The attributes and board text are pasted into the XML unescaped, so they must already be
   // well-formed attribute text and elements.
-  const std::wstring xml = L"<level name=\"" + name + L"\" " + attributes +
-                           L"><levelStarPoints><star score=\"100\"/><star score=\"200\"/><star score=\"300\"/>"
-                           L"<star score=\"400\"/><star score=\"500\"/></levelStarPoints>"
-                           L"<outfitStarPoints><star score=\"50\"/><star score=\"100\"/><star score=\"150\"/>"
-                           L"<star score=\"200\"/><star score=\"250\"/></outfitStarPoints>"
-                           L"<StyleBoard>" + board + L"</StyleBoard></level>";
+  const std::wstring xml =
+      L"<level name=\"" + name + L"\" " + attributes + L">" + LevelChildren(board) + L"</level>";
   zs::XmlData element;
   // ASSERT_TRUE in a void function returns from it on failure, so a string that does not parse
-  // registers nothing.
-  ASSERT_TRUE(element.ParseText(xml, L"")) << "fixture level does not parse";
+  // registers nothing. The error's line and column count in the assembled text, so that is shown.
+  ASSERT_TRUE(element.ParseText(xml, L""))
+      << "fixture level does not parse: " << element.GetParseError() << "\n" << xml;
   auto level = std::make_shared<RunwayLevelData>();
   level->Parse(element);
   // It is registered under the same name as the element's name attribute, so StartRunway's
   // Bind(level) finds this record.
   GetResourceRegistry().DefineResource(istring(name), std::make_shared<ZuvoResource>(level));
 }
-
-namespace {
-
-using zs::test::AddOwnedChild;
-
-}  // namespace
 
 RunwayMode* RoomsTest::StartRunway(const std::wstring& level) {
   runway_ = new RunwayMode();
@@ -91,9 +134,11 @@
   zs::Item* content = AddOwnedChild<zs::Item>(runway_, L"rwm_content");
   // Deep items sit in a panel of their own; the others are direct children.
   zs::Item* board = AddOwnedChild<zs::Item>(content, L"runway_scoreBoard");
-  // The five star actors are numbered 0 to 4, matching the five level thresholds DefineLevel
-  // writes.
-  for (int i = 0; i < 5; ++i) AddOwnedChild<zs::Actor>(board, L"runway_scoreBoard_star_" + std::to_wstring(i));
+  // The star actors are numbered from 0. They belong to the board, so all of them are made even
+  // when the level gives fewer thresholds.
+  for (int i = 0; i < kStars; ++i) {
+    AddOwnedChild<zs::Actor>(board, L"runway_scoreBoard_star_" + std::to_wstring(i));
+  }
   AddOwnedChild<zs::TextBlock>(board, L"runway_levelNumber");
   AddOwnedChild<zs::TextBlock>(board, L"runway_scoreCounter");
   for (const wchar_t* name : {L"runway_modelCounter", L"runway_timer", L"runway_model_sequense_0",
